The window test for bots shows that a person's flight key takes the bot's player over, but it does not show that an unrelated key leaves the bot alone. The person's x is typed just before the flight key, so a game that handed the player over on x would still pass. Please cover the case where x is pressed and released by itself during the same duel: the bot has to go on pressing its player's keys afterwards. The existing takeover case must keep its checks. Without this, a stray key press could silently switch the bot off.

The existing test records a duel in which a person types x and then d while a bot flies player 2. The x is a marker: the comment above the test calls it "no scheme or window key", and it exists so that the person's d can be told apart from a d the bot presses itself. The test therefore relies on x not being a flight key, but it does not check what x does to the bot.

That leaves a real hole. The test counts the bot's key lines before the marker and then looks for the press of d in the marker's frame or the next two. Suppose the game handed player 2 over on any key at all. The bot would stop at x instead of at d, at most two frames earlier, and the count before the marker would be the same. The takeover would look correct although the wrong key caused it.

Take a recording with "900 down x", "900 up r", "900 down d" and "928 up d" after plenty of bot keys. The present checks before the marker see only the lines above "900 down x", so they cannot say which of the two keys stopped the bot. If x is typed alone, the two programs come apart: a bot that is still flying produces something like "905 down g" later on, while a bot that was taken over produces no further presses. With the new check the first recording gives a count of 1 and passes, and the second gives 0 and fails.

So I want a second test rather than another expectation in the first one. In the first test, d follows x almost at once, which leaves no stretch of frames in which the bot's behaviour after x alone could be observed. Putting a long pause between the two keys would break the marker's purpose, because the search for the person's d depends on the keys being close together. A separate duel with only x keeps both tests simple. It stays in the RealWindow suite, because that fixture already provides the private display and the means to type into the window.

What to count after x needs some care. The comment on the takeover test says that the bot lets go of what it held in the frame of the person's press, so key releases are no evidence that it is still flying. I count only player 2 lines that are presses, and only in frames later than the frame of x. A bot that has been switched off cannot produce such a line, and nobody else types a player 2 key in this duel. One press is enough to prove the point. A higher minimum would say more about how the hard bot flies than about who holds the controls, and it would make the test depend on how fast the machine runs.

I also want the new test to confirm its own premises. The bot has to have been flying before x, so it uses the same minimum of 10 key lines from frame 782 on that the takeover test uses. Both the press and the release of x have to be in the recording; otherwise a key that never reached the game would pass as a key that changed nothing. The release must also come more than 14 frames after the press, which shows that x was really held and not merely tapped. The pauses are one second of flying, 400 ms of holding and 1.5 s before the close.

Both tests need the same duel, the same arguments and the same reading of the recording. Copying the script text and the number 782 would let the two drift apart, so I move them into constants, with the comment about F1 and the 80-frame wipe beside them. Finding a key line and counting the bot's lines become two small functions. The script, the arguments and the minimum of 10 in the takeover test keep their values.

There is one typing detail. The lookup function takes the key lines by const reference and returns a const_iterator, while the takeover test later starts another iterator from keys.end() and probably assigns to it while walking on from the marker. If keys stayed non-const, that would mix iterator with const_iterator in the direction that does not convert. Making keys const in that test gives every iterator the same type and changes nothing about what is checked.

The main cost is one more real-time duel in the window suite, a few seconds beyond the game's start. I accept that, because a headless script probably does not exercise the difference between a person's key and the bot's. The comment at the head of the file should also mention the new case, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A bot in the real window: the title names it, and a person who presses a flight key of
-// its player takes that player over for the rest of the duel.
+// its player takes that player over for the rest of the duel; a key that flies nobody leaves
+// the bot flying.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -38,13 +39,29 @@
     return key == "r" || key == "g" || key == "f" || key == "d" || key == "lshift";
 }
 
+// F1 at 701 and the 80-frame wipe: the duel flies from frame 782.
+constexpr const char* kDuelScript = "1 tap l\n701 tap f1\n800 capture duel\n";
+constexpr uint64_t kDuelFrame = 782;
+const std::vector<std::string> kBotDuel = {"--no-config", "--script", "duel.txt", "--bot", "2:hard",
+                                           "--record",    "rec.txt",  "--scale",  "1"};
+
+// The first press (`down`) or release of `key`; the end when there is none.
+std::vector<KeyLine>::const_iterator FindKey(const std::vector<KeyLine>& keys, const std::string& key, bool down) {
+    return std::find_if(keys.begin(), keys.end(), [&](const KeyLine& k) { return k.key == key && k.down == down; });
+}
+
+// How many of the duel's key lines before `end` are player 2's.
+auto FlownBefore(const std::vector<KeyLine>& keys, std::vector<KeyLine>::const_iterator end) {
+    return std::count_if(keys.begin(), end,
+                         [](const KeyLine& k) { return Player2Key(k.key) && k.frame >= kDuelFrame; });
+}
+
 // The person's press is marked by an x typed just before it (no scheme or window key): the
 // bot's keys stop there, but for letting go of what it held in that frame, until the person's
 // release and the window's close 1.5 s later.
 TEST_F(RealWindow, TheTitleNamesTheBotAndAPersonsFlightKeyTakesItsPlayerOver) {
-    // F1 at 701 and the 80-frame wipe: the duel flies from frame 782.
-    std::ofstream(directory / "duel.txt") << "1 tap l\n701 tap f1\n800 capture duel\n";
-    Spawn({"--no-config", "--script", "duel.txt", "--bot", "2:hard", "--record", "rec.txt", "--scale", "1"});
+    std::ofstream(directory / "duel.txt") << kDuelScript;
+    Spawn(kBotDuel);
     unsigned long id = FindWindow();
     ASSERT_NE(id, 0u) << "no window appeared";
     EXPECT_EQ(TitleWith(id, "bot"), "Airbrawl - player 2: bot, hard");
@@ -58,12 +75,10 @@
     ASSERT_EQ(WaitForExit(20s), 0) << test::ReadText(directory / "stderr.txt");
 
     std::string recording = test::ReadText(directory / "rec.txt");
-    std::vector<KeyLine> keys = KeyLines(recording);
-    auto marker = std::find_if(keys.begin(), keys.end(), [](const KeyLine& k) { return k.key == "x" && k.down; });
+    const std::vector<KeyLine> keys = KeyLines(recording);
+    auto marker = FindKey(keys, "x", true);
     ASSERT_NE(marker, keys.end()) << "the person's keys are not in the recording:\n" << recording;
-    int flown = 0;
-    for (auto k = keys.begin(); k != marker; k++) flown += Player2Key(k->key) && k->frame >= 782;
-    EXPECT_GE(flown, 10) << "the bot hardly flew before the person came:\n" << recording;
+    EXPECT_GE(FlownBefore(keys, marker), 10) << "the bot hardly flew before the person came:\n" << recording;
     // The press is the last down d of the marker's frame or the next two (a frame may fall between
     // the two keys xdotool sends, and the bot may press d in it).
     auto press = keys.end();
@@ -81,4 +96,34 @@
     EXPECT_GT(std::stoull(after[0]), press->frame + 14) << "released some 400 ms after the press";
 }
 
+// x alone takes nothing over. Only presses in later frames tell: a bot that loses its player
+// still lets go of its keys in the frame of the person's press.
+TEST_F(RealWindow, AKeyThatFliesNobodyLeavesTheBotFlying) {
+    std::ofstream(directory / "duel.txt") << kDuelScript;
+    Spawn(kBotDuel);
+    unsigned long id = FindWindow();
+    ASSERT_NE(id, 0u) << "no window appeared";
+    ASSERT_TRUE(WaitForFile("duel.png", 30s)) << "the duel never started";
+    std::this_thread::sleep_for(1s);
+    Key(id, "keydown", "x");
+    std::this_thread::sleep_for(400ms);
+    Key(id, "keyup", "x");
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(test::SendClose(display, id));
+    ASSERT_EQ(WaitForExit(20s), 0) << test::ReadText(directory / "stderr.txt");
+
+    std::string recording = test::ReadText(directory / "rec.txt");
+    const std::vector<KeyLine> keys = KeyLines(recording);
+    auto press = FindKey(keys, "x", true);
+    auto release = FindKey(keys, "x", false);
+    ASSERT_NE(press, keys.end()) << "no press of x by the person:\n" << recording;
+    ASSERT_NE(release, keys.end()) << "no release of x by the person:\n" << recording;
+    EXPECT_GT(release->frame, press->frame + 14) << "released some 400 ms after the press";
+    EXPECT_GE(FlownBefore(keys, press), 10) << "the bot hardly flew before the person came:\n" << recording;
+    auto pressed = std::count_if(press, keys.end(), [&](const KeyLine& k) {
+        return Player2Key(k.key) && k.down && k.frame > press->frame;
+    });
+    EXPECT_GT(pressed, 0) << "the bot stopped at the x of frame " << press->frame << ":\n" << recording;
+}
+
 }  // namespace
